The field appearance pixel test claims to cover each kind and state, but it leaves visible gaps. Borders are sampled only on their left and right sides, and the radio ring only at its top. No check box is drawn in the down-on or rollover states. An empty text field, a list box without a selection and one with its first item selected are also missing. We want these checked on rendered pages, along with push button backgrounds and captions in the normal, down and rollover states. A wrong side or state would then fail here before a viewer shows it.

The opening comment of this test says that each kind and state is built into a form and placed on a page. The checks deliver less than that. The beveled text field is sampled at (5 + 4, 182), (5 + 85, 182) and (5 + 1, 182), which are three points on one row. They cover the left band, the right band and the left outline. The comment above them speaks of an upper-left band and a lower-right band, yet neither the upper side nor the lower side is sampled.

The inset check box has the same weakness. Its samples at 105 + 4, 105 + 19 and 105 + 1 all lie on row 182. If the bevel code swapped the upper and lower bands but kept left and right correct, all of these checks would still pass. The radio ring is looked for only between 135 + 22 and 135 + 23, so an arc missing at the bottom or at either side would go unnoticed.

The states are the other gap. The check box drawn at (105, 170) is in kDownOff, and the pair after it is on and off in the normal state. ApState also has kDownOn, kRolloverOn and kRolloverOff, and a viewer does show those while the mouse is over a button or pressing it. They deserve the same kind of check as the normal states.

For the borders I want one helper that looks at all four sides at a given depth from the edge of the box. It takes one colour for the left and upper sides and another for the right and lower sides, because that is how bevel and inset are described. An outline or a plain background simply passes the same colour twice. Writing four separate pixel checks per ring would also work, but the offsets from the far edges are easy to get wrong by one when they are repeated by hand.

The helper samples 12 points along each side from the lower-left corner. I choose 12 instead of the middle of the side so that no existing sample point is lost. With y = 170 the row is 182, which is the row used today. For the text field, which is 90 points wide, depth 4 gives x = 5 + 4 on the left and 5 + 90 - 1 - 4 = 5 + 85 on the right. For the check box, which is 24 points wide, depth 4 gives 105 + 4 and 105 + 19. Depth 1 gives 5 + 1 and 105 + 1, so all six present pixels are still read with the same expected colours.

The new points on the text field are easy to work out. Its height is 28, so at depth 4 the upper sample is (17, 193), which must be white, and the lower sample is (17, 174), which must be { 191, 191, 89 }. A build that painted the lower band white would pass today's three border checks, but the sample at (17, 174) would fail. The inset box gives (117, 189) black and (117, 174) white in the same way. The value text should not reach these points, since it is looked for between rows 177 and 190 and the bands lie close to the edges.

A text field without a value gives a useful contrast to the one showing "Hello". I place it at (65, 135), to the right of the two radio buttons, with a solid border of width 3. Its outline must be black at depth 1, and at depth 4 there must be plain background on all four sides, because a solid border has no bands. The area from 4 points in up to the far side must contain no dark pixel, which shows that the dark pixels found in the first field come from its value and not from the frame.

For the button states I prefer a second page to squeezing more boxes into the first one. A page is 200 by 200 points, and six boxes of 24 points at a pitch of 30 fit in one row starting at x = 5, the last one ending at 179. A small table names each state, whether it carries a mark and whether it counts as down. This keeps the expectations readable, and a failure message prints the state number.

The expected shades come from the program's own rules. The shared conditions darken a background in states 3 and 2 for solid, dashed and inset borders, and the existing expectations show the amount: the beveled yellow field turns a component of 1 into 191. A white check box must therefore read { 191, 191, 191 } in kDownOn and kDownOff and stay { 255, 255, 255 } in the normal and rollover states. As an example, kDownOn is state 2, so its box starts at x = 65 and its background sample is (68, 163).

The mark is tested separately from the shade, over the area from 3 to 20 points inside each box. The darkened background does not disturb that test: pixelAnyDark wants a component sum below 384, and three times 191 is 573. The border is 1 point wide and lies outside the area. I infer that the three On states all draw the mark from the names in ApState and from the present on and off checks. That inference is the part most worth confirming when the test first runs.

Push buttons get a row of three: normal, down and rollover. Their lavender background should read { 204, 204, 255 }, except in kDownOn, where 0.25 less per component gives { 140, 140, 191 }. I also look for the caption in each of them. A caption that disappears when the button is pressed is exactly the kind of fault that a background sample alone cannot show.

The list box on the first page has its eighth item selected, which probably makes the list scroll. Two simpler cases are worth having beside it. With nothing selected, neither of the first two rows may be highlighted, and the text of the first row must still be there. With the first item selected, the highlight { 10, 36, 106 } must be on the first row and the second must be white. I reuse the row heights 43 and 31 that the present page relies on, since the box size and the font are the same.

These lists need the same ten items, so the loop that builds them moves into a helper that takes the number of the selected row, with 0 for no selection. The first page asks for 8 and gets the same texts and the same selected item as before. Its items variable stays modifiable, because the drawing code probably still changes an item later for the combo box.

I leave out the down states of radio buttons, because their fill has a condition of its own that also involves the border and the circle style, and I have no sampled value to base an expectation on. Dashed borders stay out as well, since they would need a dash pattern in the widget record. The opening comment should therefore stop promising each kind and state, and say what the two pages really hold. The tests continue to skip through DRAW_OR_SKIP when the rendering tools are not installed.

@@ -1,5 +1,6 @@
-// Field appearances as a viewer shows them: each kind and state built into
-// a form of its own and placed on a page, rendered by pdftoppm. Check
+// Field appearances as a viewer shows them, each built into a form of its
+// own and placed on a page, rendered by pdftoppm: the field kinds on one
+// page, button states and list selections on another. Check
 // marks use the standard ZapfDingbats font, which poppler draws with the
 // URW base fonts.
 
@@ -26,6 +27,33 @@
         }
     }
     return false;
+}
+
+// Checks the border of the box w by h at x, y on its four sides, depth
+// points in from the edge: the left and upper sides in one colour, the
+// right and lower sides in the other. Each side is sampled 12 points along
+// from the box's lower-left corner.
+void pixelExpectBorder(const PpmImage& image, int x, int y, int w, int h, int depth, const Rgb& upperLeft,
+    const Rgb& lowerRight)
+{
+    constexpr int along = 12;
+    EXPECT_TRUE(PdfPixels::pixelIs(image, x + depth, y + along, upperLeft)) << "the left side";
+    EXPECT_TRUE(PdfPixels::pixelIs(image, x + along, y + h - 1 - depth, upperLeft)) << "the upper side";
+    EXPECT_TRUE(PdfPixels::pixelIs(image, x + w - 1 - depth, y + along, lowerRight)) << "the right side";
+    EXPECT_TRUE(PdfPixels::pixelIs(image, x + along, y + depth, lowerRight)) << "the lower side";
+}
+
+// Ten list items, "Row 1" to "Row 10", with one selected (0: none).
+ItemList pixelRows(int selected)
+{
+    ItemList items;
+    for (int i = 1; i <= 10; ++i) {
+        PF_ItemTD item;
+        item.displayText = UnicodeString(u"Row ") + UnicodeString(std::to_string(i).c_str(), "");
+        item.selected = i == selected;
+        items.push_back(item);
+    }
+    return items;
 }
 
 PdfWidgetData pixelWidget(int32_t type, float w, float h, int32_t border, float width, PF_ColorTD background,
@@ -75,6 +103,9 @@
         // A text field with a beveled border of width 3 at (5, 170).
         pixelPlace(doc, 5, 170, pixelWidget(PL_Field_Text, 90, 28, 2, 3, yellow, black, text),
             TextLook { 0, PL_FTAlign_Left, u"Hello" });
+        // A text field with a solid border of width 3 and no value at (65, 135).
+        pixelPlace(doc, 65, 135, pixelWidget(PL_Field_Text, 90, 28, 0, 3, yellow, black, text),
+            TextLook { 0, PL_FTAlign_Left, UnicodeString() });
         // A check box, inset, down off, at (105, 170).
         pixelPlace(doc, 105, 170, pixelWidget(PL_Field_CheckBox, 24, 24, 3, 3, light, blue, marks),
             ButtonLook { kDownOff, 1 }, true);
@@ -89,13 +120,7 @@
         pixelPlace(doc, 35, 135, pixelWidget(PL_Field_RadioButton, 24, 24, 0, 1, white, black, redMarks),
             ButtonLook { kNormalOff, 2 }, true);
         // A list box of ten items with the eighth selected, at (5, 75).
-        ItemList items;
-        for (int i = 1; i <= 10; ++i) {
-            PF_ItemTD item;
-            item.displayText = UnicodeString(u"Row ") + UnicodeString(std::to_string(i).c_str(), "");
-            item.selected = i == 8;
-            items.push_back(item);
-        }
+        ItemList items = pixelRows(8);
         pixelPlace(doc, 5, 75, pixelWidget(PL_Field_ListBox, 90, 50, 0, 1, white, black, text),
             ChoiceLook { 0, items });
         // A push button with a green icon and its caption on the right, at (95, 75).
@@ -124,16 +149,18 @@
 
     // Text field: the upper-left band white, the lower-right band the
     // background darkened, the outline black, the value on the left.
-    EXPECT_TRUE(PdfPixels::pixelIs(image, 5 + 4, 182, PdfPixels::kWhite));
-    EXPECT_TRUE(PdfPixels::pixelIs(image, 5 + 85, 182, { 191, 191, 89 }));
-    EXPECT_TRUE(PdfPixels::pixelIs(image, 5 + 1, 182, PdfPixels::kBlack));
+    pixelExpectBorder(image, 5, 170, 90, 28, 4, PdfPixels::kWhite, { 191, 191, 89 });
+    pixelExpectBorder(image, 5, 170, 90, 28, 1, PdfPixels::kBlack, PdfPixels::kBlack);
     EXPECT_TRUE(PdfPixels::pixelIs(image, 5 + 70, 182, { 255, 255, 153 })) << "the background";
     EXPECT_TRUE(pixelAnyDark(image, 5 + 12, 177, 5 + 45, 190)) << "the value";
+    // Empty text field: a solid outline without bands, nothing inside.
+    pixelExpectBorder(image, 65, 135, 90, 28, 1, PdfPixels::kBlack, PdfPixels::kBlack);
+    pixelExpectBorder(image, 65, 135, 90, 28, 4, { 255, 255, 153 }, { 255, 255, 153 });
+    EXPECT_FALSE(pixelAnyDark(image, 65 + 4, 135 + 4, 65 + 85, 135 + 23)) << "no value";
     // Inset check box pressed: black upper-left, white lower-right, blue
     // outline, the background darkened; off, so no mark.
-    EXPECT_TRUE(PdfPixels::pixelIs(image, 105 + 4, 182, PdfPixels::kBlack));
-    EXPECT_TRUE(PdfPixels::pixelIs(image, 105 + 19, 182, PdfPixels::kWhite));
-    EXPECT_TRUE(PdfPixels::pixelIs(image, 105 + 1, 182, { 0, 0, 255 }));
+    pixelExpectBorder(image, 105, 170, 24, 24, 4, PdfPixels::kBlack, PdfPixels::kWhite);
+    pixelExpectBorder(image, 105, 170, 24, 24, 1, { 0, 0, 255 }, { 0, 0, 255 });
     EXPECT_TRUE(PdfPixels::pixelIs(image, 105 + 12, 182, { 166, 166, 166 }));
     // The check mark is drawn on, not off.
     EXPECT_TRUE(pixelAnyDark(image, 140 + 4, 174, 140 + 19, 189)) << "the check mark";
@@ -142,6 +169,9 @@
     EXPECT_TRUE(PdfPixels::pixelIs(image, 5 + 12, 135 + 12, { 255, 0, 0 }));
     EXPECT_TRUE(PdfPixels::pixelIs(image, 35 + 12, 135 + 12, PdfPixels::kWhite));
     EXPECT_TRUE(pixelAnyDark(image, 35 + 11, 135 + 22, 35 + 13, 135 + 23)) << "the ring";
+    EXPECT_TRUE(pixelAnyDark(image, 35 + 11, 135, 35 + 13, 135 + 1)) << "the ring's bottom";
+    EXPECT_TRUE(pixelAnyDark(image, 35, 135 + 11, 35 + 1, 135 + 13)) << "the ring's left";
+    EXPECT_TRUE(pixelAnyDark(image, 35 + 22, 135 + 11, 35 + 23, 135 + 13)) << "the ring's right";
     // List box: the second row shown (the eighth item) highlighted, the
     // first not.
     EXPECT_TRUE(PdfPixels::pixelIs(image, 5 + 80, 75 + 31, { 10, 36, 106 }));
@@ -159,4 +189,62 @@
     EXPECT_NE(pdf.find("/Fm"), std::string::npos);
 }
 
+TEST(PdfAcroFormPixelTest, ButtonStatesAndListSelectionsOnAPage)
+{
+    const PF_ColorTD white { 5, kPdfColorRGB, 1, 1, 1, 0 }, black { 5, kPdfColorRGB, 0, 0, 0, 0 };
+    const PF_ColorTD lavender { 5, kPdfColorRGB, 0.8f, 0.8f, 1, 0 };
+    const PF_FontTD text = acroFormFont(u"DejaVu Sans", 12);
+    const PF_FontTD marks = acroFormFont(u"ZapfDingbats", 14);
+    struct StateCase {
+        ApState state;
+        bool marked;
+        bool down;
+    };
+    const StateCase boxes[] = { { kNormalOn, true, false }, { kNormalOff, false, false }, { kDownOn, true, true },
+        { kDownOff, false, true }, { kRolloverOn, true, false }, { kRolloverOff, false, false } };
+    const ApState buttons[] = { kNormalOn, kDownOn, kRolloverOn };
+    PpmImage image;
+    DRAW_OR_SKIP("acroform-states", image, [&](C_Pdf* doc) {
+        // Check boxes with a check mark, one per state, from (5, 160) on.
+        for (const StateCase& box : boxes) {
+            pixelPlace(doc, 5.0f + 30 * box.state, 160,
+                pixelWidget(PL_Field_CheckBox, 24, 24, 0, 1, white, black, marks), ButtonLook { box.state, 1 }, true);
+        }
+        // Push buttons, normal, down and rollover, from (5, 130) on.
+        for (int i = 0; i < 3; ++i) {
+            PushButtonLook look;
+            look.state = buttons[i];
+            look.caption = u"Push";
+            pixelPlace(doc, 5.0f + 65 * i, 130,
+                pixelWidget(PL_Field_PushButton, 60, 20, 0, 1, lavender, black, text), look);
+        }
+        // List boxes, nothing and the first item selected, at (5, 75) and (105, 75).
+        const PdfWidgetData list = pixelWidget(PL_Field_ListBox, 90, 50, 0, 1, white, black, text);
+        pixelPlace(doc, 5, 75, list, ChoiceLook { 0, pixelRows(0) });
+        pixelPlace(doc, 105, 75, list, ChoiceLook { 0, pixelRows(1) });
+    });
+
+    // Check boxes: the mark in the on states, the background 0.25 darker
+    // in the down states.
+    for (const StateCase& box : boxes) {
+        const int x = 5 + 30 * box.state;
+        const int shade = box.down ? 191 : 255;
+        EXPECT_TRUE(PdfPixels::pixelIs(image, x + 3, 163, { shade, shade, shade })) << "state " << box.state;
+        EXPECT_EQ(pixelAnyDark(image, x + 3, 163, x + 20, 180), box.marked) << "state " << box.state;
+    }
+    // Push buttons: darker when down only, the caption in each.
+    for (int i = 0; i < 3; ++i) {
+        const int x = 5 + 65 * i;
+        const Rgb want = buttons[i] == kDownOn ? Rgb { 140, 140, 191 } : Rgb { 204, 204, 255 };
+        EXPECT_TRUE(PdfPixels::pixelIs(image, x + 4, 134, want)) << "state " << buttons[i];
+        EXPECT_TRUE(pixelAnyDark(image, x + 10, 134, x + 50, 146)) << "the caption in state " << buttons[i];
+    }
+    // List boxes: no highlight without a selection, else on the first row.
+    EXPECT_TRUE(PdfPixels::pixelIs(image, 5 + 80, 75 + 43, PdfPixels::kWhite));
+    EXPECT_TRUE(PdfPixels::pixelIs(image, 5 + 80, 75 + 31, PdfPixels::kWhite));
+    EXPECT_TRUE(pixelAnyDark(image, 5 + 2, 75 + 38, 5 + 40, 75 + 47)) << "the first row's text";
+    EXPECT_TRUE(PdfPixels::pixelIs(image, 105 + 80, 75 + 43, { 10, 36, 106 }));
+    EXPECT_TRUE(PdfPixels::pixelIs(image, 105 + 80, 75 + 31, PdfPixels::kWhite));
+}
+
 } // namespace PDFAcroForm
